The pay table benchmark times a Modify that goes through: no unsettled ticket plays the 20-spot table, so every row is written. The other outcome, a Modify refused because unsettled tickets play the table, has no figure, so a slowdown there would go unnoticed.

Please time a refused Modify as well, on an 8-spot table at the same kind of location, on SQLite and on PostgreSQL when a server is named. The run should fail if any row is not refused with -4. Report rows per second for both cases, since the tables differ in length. Existing benchmark names must stay.

BM_ModifyTwentySpotTable does everything in one function. It creates the database, registers QuietPrint as the printing class, fills the location, and then times Update_PayTable for each row from 0 to kSpots caught. Any answer other than 0 throws. The only pay table it inserts is the 20-spot one, so the only outcome it can time is a Modify whose rows are all written.

The data already holds what the refused case needs. A parent row gets a NULL status when i % 100000 = 7, and a way gets 1 + i % 20 spots. For i = 7 that is an unsettled ticket with 8 spots, and for i = 100007 it is 8 again, because 100000 is a multiple of 20. Every unsettled ticket therefore plays 8 spots. By contrast, i = 19 gives a 20-spot way whose parent has status 'P', so it is settled and does not block the 20-spot table.

What is missing is an 8-spot pay table for those tickets to block. Update_PayTable is declared to answer -4 while an unsettled ticket plays the wager type with that spot count at the location, but -1 when the row does not exist. Calling it today with 8 spots would probably give -1, which would time the wrong path. So the fill has to insert rows 0 to 8 for the 8-spot table beside rows 0 to 20 for the 20-spot one.

The two outcomes deserve separate figures because the lookup may behave differently in each. When no unsettled ticket matches, the query has to establish that none exists. When one matches, it may stop at the first it finds, and no write or audit print should follow. How far the two figures differ depends on the query and the indexes, which I have not checked, and that is a reason to measure rather than assume.

I split the present function into fillSite, which only writes rows, and modifyTable, which takes the spot count and the expected answer and holds the timed loop. BM_ModifyTwentySpotTable becomes a call with kSpots and 0, so its name and its timed calls stay as they are. BM_RefuseEightSpotTable passes kUnsettledSpots and -4. Copying the whole function would be shorter to think about, but the two fills could then drift apart and the figures would no longer describe the same location.

The alternative I considered is benchsite::filledSite, which keeps one filled database per engine and would save filling a second time. However, a TestDatabase points KENO_HOME and KENO_DSN_DIR at itself while it lives, and both the ADOUtility in the fill and probably Update_PayTable find the database through that default source. With a SQLite and a PostgreSQL site alive together, the one made last would win, and the result would depend on the order of the benchmarks. A fresh database per benchmark costs another fill outside the timed loop, but it is always the right one. It also means neither case sees rows the other has changed.

A run time for the whole table is not comparable between the cases, since one table has 21 rows and the other has 9. I call SetItemsProcessed with the iterations times spots + 1, so the report includes rows per second beside the milliseconds. With the fixed three iterations that is 63 rows for the 20-spot table and 27 for the 8-spot one. The existing benchmark gains this extra column, while its time is still measured over the same loop.

Scaling needs care, because the refused case depends on at least one unsettled ticket being present. benchsite::scaled never goes below 100 rows by default, and the first unsettled ticket is at i = 7, so a reduced run still has one. A thousandth of the million ways gives 1000 rows, with exactly one unsettled ticket at i = 7. The full size has ten, at 7, 100007 and so on up to 900007. The comment on the tickets currently says the unsettled ones are of other spot counts, which is no longer accurate once there are two tables, so it has to name their spot count instead.

The check inside the loop pins the behaviour down. For 20 spots with 3 caught, the call must still answer 0. For 8 spots with 3 caught, it must answer -4, and a 0 or a -1 throws with the answer in the message, exactly as an unexpected answer does today. That keeps the refused benchmark from silently timing a successful write or a missing row if the fill or the rule changes. The availability test stays first in modifyTable, so both PostgreSQL figures are skipped before any database is made when no server is named.

@@ -1,5 +1,6 @@
 // A Modify of a 20-spot pay table at a location whose keno_child holds a million ways: every row of
-// the table first asks whether an unsettled ticket plays it. On SQLite, and on PostgreSQL when
+// the table first asks whether an unsettled ticket plays it. And a Modify of an 8-spot table there
+// that unsettled tickets do play, so that every row is refused. On SQLite, and on PostgreSQL when
 // KENO_TEST_DSN and KENO_TEST_PG_TEMPLATE name a server.
 #include <masterdata/clsPayTableModifications.h>
 
@@ -20,6 +21,8 @@
 using benchsite::available;
 
 constexpr int kSpots = 20;
+// The spot count of every unsettled ticket that fillSite writes.
+constexpr int kUnsettledSpots = 8;
 
 struct QuietPrint {
     std::string PrintTrans(std::string, std::string, std::string, std::string, std::string, std::string)
@@ -34,50 +37,74 @@
         throw std::runtime_error(sql + ": " + ado.LastErrorDescription());
 }
 
-void BM_ModifyTwentySpotTable(benchmark::State &state, testsupport::Engine engine)
+// The location's wager type, its tickets, and a pay table of kSpots and one of kUnsettledSpots.
+void fillSite(const testsupport::TestDatabase &db)
+{
+    core::ADOUtility ado;
+    const int ways = benchsite::scaled(1000000);
+    exec(ado, "INSERT INTO keno_wager_type (WagerType, Active, ProgressiveFlag, ProgressiveAmount, BaseUOM, "
+              "GameLocation) VALUES ('ST', 'A', 'N', 0, 1, 'MAIN')");
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(ways) + ") ";
+    // A settled ticket of one way each, its spot count 1 to 20, of the tables' wager type; the few
+    // unsettled ones (i % 100000 = 7) all play kUnsettledSpots.
+    exec(ado, numbers + "INSERT INTO keno_parent (TerminalNum, SeqNumber, GameLocation, status, authorized) "
+                        "SELECT 1 + i % 8, i, 'MAIN', CASE WHEN i % 100000 = 7 THEN NULL ELSE 'P' END, 0 FROM n");
+    exec(ado, numbers + "INSERT INTO keno_child (TerminalNum, SeqNumber, NumbersPlayed, NumOfNums, Price, WagerType, "
+                        "GameLocation) SELECT 1 + i % 8, i, '3|17|45|', 1 + i % 20, 1, 'ST', 'MAIN' FROM n");
+    for (const int spots : {kSpots, kUnsettledSpots})
+        for (int caught = 0; caught <= spots; ++caught)
+            exec(ado, "INSERT INTO keno_pay_table (WagerType, NumofSpotsPlayed, NumOfSpotsPosted, GameLocation) "
+                      "VALUES ('ST', " + std::to_string(spots) + ", " + std::to_string(caught) + ", 'MAIN')");
+    // PostgreSQL plans by the statistics its autovacuum keeps; nothing analyses a SQLite site.
+    if (db.isPostgreSQL())
+        exec(ado, "ANALYZE");
+}
+
+// Times a Modify of the table of that spot count, every row of which must answer expected. The
+// rows count as the items processed, so that tables of different lengths compare.
+void modifyTable(benchmark::State &state, testsupport::Engine engine, int spots, int expected)
 {
     if (!available(state, engine))
         return;
     testsupport::TestDatabase db(engine);
     platform::registerClass<QuietPrint>("Inkroll.clsPrint", platform::TransactionAttribute::RequiresNew)
         .member("PrintTrans", &QuietPrint::PrintTrans);
-    core::ADOUtility ado;
-    const int ways = benchsite::scaled(1000000);
-    exec(ado, "INSERT INTO keno_wager_type (WagerType, Active, ProgressiveFlag, ProgressiveAmount, BaseUOM, "
-              "GameLocation) VALUES ('ST', 'A', 'N', 0, 1, 'MAIN')");
-    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                std::to_string(ways) + ") ";
-    // A settled ticket of one way each, its spot count 1 to 20, of the table's wager type; a few
-    // unsettled ones of other spot counts.
-    exec(ado, numbers + "INSERT INTO keno_parent (TerminalNum, SeqNumber, GameLocation, status, authorized) "
-                        "SELECT 1 + i % 8, i, 'MAIN', CASE WHEN i % 100000 = 7 THEN NULL ELSE 'P' END, 0 FROM n");
-    exec(ado, numbers + "INSERT INTO keno_child (TerminalNum, SeqNumber, NumbersPlayed, NumOfNums, Price, WagerType, "
-                        "GameLocation) SELECT 1 + i % 8, i, '3|17|45|', 1 + i % 20, 1, 'ST', 'MAIN' FROM n");
-    for (int caught = 0; caught <= kSpots; ++caught)
-        exec(ado, "INSERT INTO keno_pay_table (WagerType, NumofSpotsPlayed, NumOfSpotsPosted, GameLocation) "
-                  "VALUES ('ST', 20, " + std::to_string(caught) + ", 'MAIN')");
-    // PostgreSQL plans by the statistics its autovacuum keeps; nothing analyses a SQLite site.
-    if (db.isPostgreSQL())
-        exec(ado, "ANALYZE");
+    fillSite(db);
 
     int payout = 0;
     for (auto _ : state) {
         ++payout;
-        for (int caught = 0; caught <= kSpots; ++caught) {
+        for (int caught = 0; caught <= spots; ++caught) {
             const auto result = masterdata::clsPayTableModifications().Update_PayTable(
-                "ST", "20", std::to_string(caught), std::to_string(payout), "0", "0", "0", "0", "N", "MAIN", "3", "42",
-                20, 80, "");
-            if (result != 0)
+                "ST", std::to_string(spots), std::to_string(caught), std::to_string(payout), "0", "0", "0", "0", "N",
+                "MAIN", "3", "42", 20, 80, "");
+            if (result != expected)
                 throw std::runtime_error("Update_PayTable answered " + std::to_string(result));
         }
     }
+    state.SetItemsProcessed(state.iterations() * (spots + 1));
     platform::unregisterClass("Inkroll.clsPrint");
+}
+
+void BM_ModifyTwentySpotTable(benchmark::State &state, testsupport::Engine engine)
+{
+    modifyTable(state, engine, kSpots, 0);
+}
+
+void BM_RefuseEightSpotTable(benchmark::State &state, testsupport::Engine engine)
+{
+    modifyTable(state, engine, kUnsettledSpots, -4); // -4: an unsettled ticket plays the table
 }
 
 BENCHMARK_CAPTURE(BM_ModifyTwentySpotTable, sqlite, testsupport::Engine::SQLite)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ModifyTwentySpotTable, postgresql, testsupport::Engine::PostgreSQL)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseEightSpotTable, sqlite, testsupport::Engine::SQLite)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseEightSpotTable, postgresql, testsupport::Engine::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
